The glTF sample round trip compares only the triangle count, the world bounds and the number of textured materials. None of these depends on which way a surface faces. An export that leaves the triangle corners in the engine's order, or forgets to mirror the normals back, would still match, although the model would then be drawn inside out or lit from the wrong side. The test should also compare the size of the surface, the side its triangles face and the agreement of the stored normals with that side, for every sample in both written forms.

`Summary` is what the test knows about a scene. At present, `Add` increases `triangles` for each face that passes `Proper`, and widens `low` and `high` with each transformed vertex. The textured materials are counted separately. The test then compares these few values between the sample and the file read back from the export.

None of these values depends on the order of a triangle's corners. `Proper` asks only whether a face has three different indices, so 0 1 2 and 2 1 0 count the same, and the bounds look at positions without knowing which face uses them. Normals are not read at all. Yet orientation is exactly what a conversion between a left-handed engine and glTF can get wrong, because the corners are reversed and the normals mirrored on the way in, and the export has to undo both.

A unit cube centred on the origin shows the gap. It has 12 triangles and bounds from -0.5 to 0.5 on each axis. If the export wrote every triangle with its corners reversed, the reader would still find 12 triangles and the same bounds, and the present checks would pass. If the export left the x component of the normals mirrored, the result would again be the same 12 and the same bounds.

I want measures that add up over a whole scene, like the existing ones, so that no vertex or face has to be matched between the two files. The export may legitimately start a triangle at another corner or order the faces differently, and comparing index lists would turn that freedom into a failure. Three sums are enough: the surface area, the signed volume, and the area weighted by how well the normals agree with the side that the winding shows. I call the last one `facing`.

All three come from one vector per triangle, half the cross product of two edges that leave the first corner. Its length is the triangle's area, and its direction is the side from which the corners run counter-clockwise. Its dot product with a corner, divided by 3, is the signed volume of the tetrahedron between the triangle and the origin. Starting from edges rather than from the cross product of two positions keeps the rounding small for a small triangle that lies far from the origin. The sums are doubles, so that many small triangles do not lose digits as the totals grow.

For the correct cube, the area is 6, the volume is 1 and `facing` is 6. With reversed corners the volume becomes -1 and `facing` becomes -6. With normals whose x is left mirrored, the volume stays 1, but the two faces across x each contribute -1 instead of 1, so `facing` falls from 6 to 2. I keep both signed sums because an export that reversed the corners and also negated every normal would leave `facing` at 6, and only the volume would show the mistake.

The measurement stays in world space, like the bounds, so it does not matter how an export divides the transform between nodes and vertices. Positions go through the node's world matrix, but normals need the inverse transpose of its 3 by 3 part, because a non-uniform scale would otherwise tilt them away from the surface. They are normalised after that, so the scale does not enter `facing` through their length. A matrix that flattens a node to zero has no inverse, and I expect that none of the samples contains one, although this still has to be checked when a sample is added.

A mesh without normals adds its area and volume but nothing to `facing`, which avoids reading a null array. An open surface has no real volume, and its signed sum then depends on where the origin is. That is acceptable here, since both scenes are measured from the same origin and the bounds check already requires them to be in the same place. A triangle of zero area contributes zero to all three sums, so its unstable direction does no harm; this is why I prefer weighted sums to a count of correctly facing triangles.

The tolerances should follow the scene, as the one for the bounds does. If a closed surface moves by a small distance, its volume changes by about its area times that distance, so the volume tolerance is the area times `size * 1e-5`. For the cube, with a diagonal of 1.73, that is about 0.0001, far below the difference of 2 that reversed corners cause. The area and `facing` get 1e-4 of the expected area, which is 0.0006 for the cube.

The existing checks remain as they are, and the new ones run beside them for each sample, once for `.gltf` and once for `.glb`. I expect the export to satisfy them, since it already has to bring the mirrored positions back for the bounds to match. What they pin down is that the winding and the normals come back together with the positions. The comments that list what a `Summary` measures and what the test compares have to mention the new values too.

@@ -33,7 +33,8 @@
 
 namespace
 {
-    // What assimp sees of a whole scene: proper triangles of every mesh instance, their world bounds, textured materials.
+    // What assimp sees of a whole scene: proper triangles of every mesh instance, their world bounds, the size and
+    // the facing of their surface, textured materials.
     struct Summary
     {
         unsigned triangles = 0;
@@ -42,6 +43,15 @@
         aiVector3D low{FLT_MAX, FLT_MAX, FLT_MAX};
         aiVector3D high{-FLT_MAX, -FLT_MAX, -FLT_MAX};
         unsigned texturedMaterials = 0;
+        // Sums over the proper triangles in world space. Counts and bounds do not notice a surface
+        // turned inside out; the signed sums do. EngineScene reverses the corners and mirrors the
+        // normals, and the export has to undo both.
+        double area = 0;
+        // Positive for a closed surface whose corners run counter-clockwise seen from outside.
+        double volume = 0;
+        // The area weighted by the cosine between the stored normals and the side the corners
+        // show: equal to the area when they agree everywhere, its negative when all are opposite.
+        double facing = 0;
 
         // Walks down the node tree, handing each child the world matrix of its parent. A mesh
         // named by two nodes counts twice, once per placement, and the bounds take in all its
@@ -51,11 +61,17 @@
             // Assimp's matrices act on column vectors, so the parent stands on the left and the
             // node's own transform applies first.
             const aiMatrix4x4 world = parent * node.mTransformation;
+            // The inverse transpose keeps normals upright on the surface under a non-uniform scale.
+            const aiMatrix3x3 normalWorld = aiMatrix3x3(world).Inverse().Transpose();
             for (unsigned n = 0; n < node.mNumMeshes; ++n)
             {
                 const aiMesh& mesh = *scene.mMeshes[node.mMeshes[n]];
                 for (unsigned f = 0; f < mesh.mNumFaces; ++f)
-                    triangles += Proper(mesh.mFaces[f]) ? 1 : 0;
+                    if (Proper(mesh.mFaces[f]))
+                    {
+                        ++triangles;
+                        AddSurface(mesh, mesh.mFaces[f], world, normalWorld);
+                    }
                 for (unsigned v = 0; v < mesh.mNumVertices; ++v)
                 {
                     const aiVector3D p = world * mesh.mVertices[v];
@@ -77,6 +93,30 @@
             // The count is tested before a corner is read, since a point or line face has fewer
             // than three indices.
             return face.mNumIndices == 3 && i[0] != i[1] && i[1] != i[2] && i[0] != i[2];
+        }
+
+        // Adds one proper triangle to the area, the volume and the facing.
+        void AddSurface(const aiMesh& mesh, const aiFace& face, const aiMatrix4x4& world,
+                        const aiMatrix3x3& normalWorld)
+        {
+            const unsigned* i = face.mIndices;
+            const aiVector3D a = world * mesh.mVertices[i[0]];
+            const aiVector3D b = world * mesh.mVertices[i[1]];
+            const aiVector3D c = world * mesh.mVertices[i[2]];
+            // As long as the triangle's area, and pointing to the side from which the corners run
+            // counter-clockwise.
+            const aiVector3D side = ((b - a) ^ (c - a)) * 0.5f;
+            area += side.Length();
+            // The signed volume of the tetrahedron between the triangle and the origin.
+            volume += (a * side) / 3.0;
+            if (!mesh.mNormals)
+                return;
+            for (int corner = 0; corner < 3; ++corner)
+            {
+                aiVector3D normal = normalWorld * mesh.mNormals[i[corner]];
+                normal.NormalizeSafe();
+                facing += (side * normal) / 3.0;
+            }
         }
 
         static Summary Of(const aiScene& scene)
@@ -212,7 +252,8 @@
     };
 
     // assimp's glTF samples, made into engine models and exported in both forms: the validator finds nothing wrong,
-    // and assimp reads back the same triangles in the same place with the same textured materials.
+    // and assimp reads back the same triangles in the same place, facing the same way, with the same textured
+    // materials.
     TEST_F(GltfSampleExportTest, SamplesExportCleanAndReadBackTheSame)
     {
         const std::string root = VORNEK_ASSIMP_MODELS "/glTF2/";
@@ -253,6 +294,12 @@
                     EXPECT_NEAR(actual.low[axis], expected.low[axis], size * 1e-5f);
                     EXPECT_NEAR(actual.high[axis], expected.high[axis], size * 1e-5f);
                 }
+                // Corners left in the engine's order turn the signs of volume and facing; normals
+                // left mirrored change the facing alone. A closed surface that moves by a small
+                // distance changes its volume by about its area times that distance.
+                EXPECT_NEAR(actual.area, expected.area, expected.area * 1e-4);
+                EXPECT_NEAR(actual.volume, expected.volume, expected.area * size * 1e-5);
+                EXPECT_NEAR(actual.facing, expected.facing, expected.area * 1e-4);
             }
         }
     }
